In the DecidesFromTheCommandLine test, every row of the case table begins its argument list with the same program name. That first word never varies, so it tells the reader nothing about the case. It also pushes the options that do decide the outcome further along rows that are already long, and a new row can easily forget it. The rows should state only what differs between cases, with the program name given once. The rule must still receive exactly the same command lines, with the same expected answers and the same failure labels.

The table in DecidesFromTheCommandLine has 17 rows, and each one spells out a whole command line in its arguments field. The first element is the same program name in all 17. What a row is really about starts at the second element: the seconds option, its value, --offline, a models folder or a preset. The repetition sits right between the row's name and those options, in rows that also carry four bool values at the end. Someone comparing two neighbouring rows has to skip the same word each time before reaching the difference.

There is also a small trap for whoever adds a row. Nothing in the field says that the first element has to be the program name, so a row written with only its options compiles without complaint. If the rule passes over the first element, which is probable for something that reads a command line but still to be checked, such a row would lose its first option and test something other than what its name says. Giving the program name in one place removes that possibility for rows that list options alone.

So I want the field to hold only the options, and the loop to build the full list before it calls llamaServerSleepsWhenIdle. I rename the field from arguments to options, because its content changes meaning, and a short comment there says that it is what follows the program name. The local vector in the loop then takes the name arguments, which matches the parameter name in the function's declaration. That declaration takes a const std::vector<std::string>&, so a local vector fits it directly.

The tempting shortcut is to drop the program name altogether and pass the options as they stand. I reject that, because it would change the input of all 17 cases. The function is declared to take the command line, and a real one starts with the program. A named constant repeated in each row would keep the input right but leave the clutter where it is. A separate helper function to assemble the list would have a single caller, so two statements in the loop are enough.

Two rows show that the input stays the same. For "seconds given", the row now holds three strings: the program name, "--sleep-idle-seconds" and "300". Afterwards the row holds the last two, the loop starts arguments with the program name and appends them, and the function receives the same three strings in the same order. For "underscores and equals", the row goes from two strings to the single option "--sleep_idle_seconds=60", and the function again receives two strings. In both cases supervised is false and the expected value of sleeps is true, as before.

The brace initialisation deserves a moment of care, since a std::vector<std::string> written with string literals has a known pitfall. Two literals inside doubled braces can be taken as an iterator pair for one string. The rows use single braces, so the initializer_list constructor is chosen, and each literal becomes its own element. The same holds for a row with one option and for the local vector that starts with the program name alone. The local vector is created afresh for each case inside the loop, so no options can leak from one row into the next.

The rest of a row stays untouched: the name, supervised, confirmed, sleeps and asks keep their values and their order. I also leave "--model", "m" and "--offline" written out in the engine rows that use them, although they recur. Those words belong to the condition under test, since "engine, not offline" differs from "engine, confirmed default" in its options precisely by lacking --offline. Hiding them would make the table harder to check against the comment above it.

No new test is needed, because this table is itself the test, and its coverage should neither grow nor shrink. What has to be checked is that all 17 rows survive with their options in the same order, including the row that gives -1 twice and the one that ends in "x-preset". The lambda still increments asked and returns c.confirmed, so the count of confirmations is taken exactly as it is now.

@@ -36,7 +36,7 @@
 TEST(LlamaServerSleepRuleTests, DecidesFromTheCommandLine) {
   struct Case {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> options;  // what follows the program name
     bool supervised;
     bool confirmed;  // the engine's default is sure never to sleep
     bool sleeps;
@@ -48,29 +48,32 @@
   // not. With no seconds given, the confirmation is asked only when --offline is there and neither
   // a models folder nor a preset is.
   const std::vector<Case> cases{
-      {"seconds given", {"llama-server", "--sleep-idle-seconds", "300"}, false, false, true, false},
-      {"minus one", {"llama-server", "--sleep-idle-seconds", "-1"}, false, false, false, false},
-      {"zero", {"llama-server", "--sleep-idle-seconds", "0"}, false, false, false, false},
-      {"not a number", {"llama-server", "--sleep-idle-seconds", "abc"}, false, false, false, false},
-      {"plus sign", {"llama-server", "--sleep-idle-seconds", "+5"}, false, false, true, false},
-      {"two signs", {"llama-server", "--sleep-idle-seconds", "+-5"}, false, false, false, false},
-      {"underscores and equals", {"llama-server", "--sleep_idle_seconds=60"}, false, false, true, false},
-      {"none given", {"llama-server", "--port", "8080"}, false, false, false, false},
-      {"engine, minus one", {"llama-server", "--sleep-idle-seconds", "-1"}, true, false, false, false},
-      {"engine, minus one twice", {"llama-server", "--sleep-idle-seconds", "-1", "--sleep-idle-seconds", "-1"}, true, false, true, false},
-      {"engine, not a number", {"llama-server", "--sleep-idle-seconds", "abc"}, true, false, true, false},
-      {"engine, confirmed default", {"llama-server", "--model", "m", "--offline"}, true, true, false, true},
-      {"engine, unconfirmed default", {"llama-server", "--model", "m", "--offline"}, true, false, true, true},
-      {"engine, models folder", {"llama-server", "--model", "m", "--offline", "--models-dir", "x"}, true, true, true, false},
-      {"engine, models folder spelt", {"llama-server", "--model", "m", "--offline", "--models_dir=x"}, true, true, true, false},
-      {"engine, a preset", {"llama-server", "--model", "m", "--offline", "x-preset"}, true, true, true, false},
-      {"engine, not offline", {"llama-server", "--model", "m"}, true, true, true, false},
+      {"seconds given", {"--sleep-idle-seconds", "300"}, false, false, true, false},
+      {"minus one", {"--sleep-idle-seconds", "-1"}, false, false, false, false},
+      {"zero", {"--sleep-idle-seconds", "0"}, false, false, false, false},
+      {"not a number", {"--sleep-idle-seconds", "abc"}, false, false, false, false},
+      {"plus sign", {"--sleep-idle-seconds", "+5"}, false, false, true, false},
+      {"two signs", {"--sleep-idle-seconds", "+-5"}, false, false, false, false},
+      {"underscores and equals", {"--sleep_idle_seconds=60"}, false, false, true, false},
+      {"none given", {"--port", "8080"}, false, false, false, false},
+      {"engine, minus one", {"--sleep-idle-seconds", "-1"}, true, false, false, false},
+      {"engine, minus one twice", {"--sleep-idle-seconds", "-1", "--sleep-idle-seconds", "-1"}, true, false, true, false},
+      {"engine, not a number", {"--sleep-idle-seconds", "abc"}, true, false, true, false},
+      {"engine, confirmed default", {"--model", "m", "--offline"}, true, true, false, true},
+      {"engine, unconfirmed default", {"--model", "m", "--offline"}, true, false, true, true},
+      {"engine, models folder", {"--model", "m", "--offline", "--models-dir", "x"}, true, true, true, false},
+      {"engine, models folder spelt", {"--model", "m", "--offline", "--models_dir=x"}, true, true, true, false},
+      {"engine, a preset", {"--model", "m", "--offline", "x-preset"}, true, true, true, false},
+      {"engine, not offline", {"--model", "m"}, true, true, true, false},
   };
   for (const Case& c : cases) {
+    // The rule takes a whole command line, which starts with the program name.
+    std::vector<std::string> arguments{"llama-server"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     int asked = 0;
     // The lambda stands in for the confirmation and counts its calls, so a rule that reaches the
     // right answer but asks needlessly still fails.
-    const bool sleeps = llamaServerSleepsWhenIdle(c.arguments, c.supervised, [&] {
+    const bool sleeps = llamaServerSleepsWhenIdle(arguments, c.supervised, [&] {
       ++asked;
       return c.confirmed;
     });
